When one of the runner tests expects an input action to succeed and it fails, the report says only that the check was false. The failure text that the action answered is lost, though it is the quickest clue to the cause. Some failure answers are also barely pinned. A zero-distance mouse move is only known to fail, a scroll just above the limit is untried, and without a backend only the click and the shortcut are checked. Please have these tests report the answered text and check these failure answers, including what open_app does without a backend.

An action on the runner answers an `ActionOutcome`, which either holds nothing or holds the display text of the failure. The success checks hand that outcome straight to `EXPECT_TRUE`, which uses only its conversion to bool. The text is therefore thrown away at the moment it is most useful, because the test already holds the explanation and reports only a false value.

Suppose `run_scroll(model::ScrollDirection::down, 2)` failed with "SendInput failed: SendInput backend is unavailable". Under the present lines the report names the expression and says that it was false, so the reader has to add output and run again. With the new lines the same failure reports "the action answered: " followed by the whole text. When the scroll succeeds, both forms simply pass.

I want a small helper, `ran`, that turns an outcome into a `::testing::AssertionResult`, so the checks stay as `EXPECT_TRUE` and still ask whether the action succeeded. Comparing `error()` with an empty string would also show the text, but it would pass for a failure whose text is empty, and that would loosen the check. Streaming the text after each `EXPECT_TRUE` would need a named outcome for every action. The `::testing` qualification matters, because the program has its own `quelto::testing` namespace, which an unqualified name could find first.

The scroll refusal is pinned only for 0, although its message states a range of 1..=100. A bound check that forgot the upper end would still pass. I add 101, the first amount above the range, and expect the same full text as for 0. That text is already spelled out in the neighbouring check, and the backend's interface documents 1 to 100 notches, so the expectation follows from both. The call goes before the empty shortcut, so the shortcut stays the last failure when the backend's `last_error` is compared.

The mouse move of distance 0 is checked only with `EXPECT_FALSE`, so an empty answer, or one without the runner's prefix, would go unnoticed. I keep that check on a named outcome and also require the text to start with "SendInput failed: ". I stop at the prefix on purpose. The rest of the message probably mirrors the scroll one with a different upper bound, but the exact wording still has to be checked, and a guess does not belong in an assertion. The answered text is streamed into that check, so a wrong prefix shows up in full.

The same test explains that the runner's own backend took both the success and the failure, yet it only inspects the platform backend. If the failure were recorded nowhere, the test would still pass. Keeping a handle on `own_backend` lets me check that its `last_error` differs from that of a default `SendInputStatus`. The backend's contract says that a failure is also kept in the status, so this holds without fixing the wording. I do not check the submission counts here, since how a refused move affects them is a separate question.

With a null backend, only the click and the shortcut are checked. A scroll or move slot that forgot the null case could crash or answer something else without any test noticing. I add both with an amount of 1, which is valid for either, so the only reason to fail is the missing backend. Both must answer "SendInput failed: SendInput backend is unavailable", the same text as the existing two.

The open_app slot does not go through the input backend, so its answer should not change when the backend is missing. Without a launcher it must answer "the application launcher is not available in this build" and not a SendInput text. With a launcher that succeeds it must succeed, even though the backend is null. These checks pin down that a missing backend is reported only by the slots that need one. Everything here stays within the tests, so the runner and its callers behave as they do today.

@@ -14,6 +14,14 @@
 
 using model::KeyCode;
 using quelto::testing::ManualWorld;
+
+// Whether an action ran; a failed check shows the failure text that the action answered.
+::testing::AssertionResult ran(const ActionOutcome& outcome) {
+  if (outcome) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the action answered: " << outcome.error();
+}
 
 // Each test builds backends over one manual world, so the input they send reaches that world's
 // simulated input.
@@ -33,10 +41,10 @@
   auto platform_backend = backend();
   const InputActionRunner runner = make_input_action_runner(platform_backend);
 
-  EXPECT_TRUE(runner.run_shortcut(model::KeyChord{{KeyCode::control, KeyCode::v}}));
-  EXPECT_TRUE(runner.run_mouse_click(model::MouseClickKind::right));
-  EXPECT_TRUE(runner.run_mouse_move(model::MoveDirection::left, 5));
-  EXPECT_TRUE(runner.run_scroll(model::ScrollDirection::down, 2));
+  EXPECT_TRUE(ran(runner.run_shortcut(model::KeyChord{{KeyCode::control, KeyCode::v}})));
+  EXPECT_TRUE(ran(runner.run_mouse_click(model::MouseClickKind::right)));
+  EXPECT_TRUE(ran(runner.run_mouse_move(model::MoveDirection::left, 5)));
+  EXPECT_TRUE(ran(runner.run_scroll(model::ScrollDirection::down, 2)));
   // Each of the four actions goes out as one batch, eight events in all.
   EXPECT_EQ(platform_backend->send_input_status_snapshot().submitted_batches, 4u);
   EXPECT_EQ(platform_backend->send_input_status_snapshot().submitted_events, 8u);
@@ -47,6 +55,9 @@
   // "SendInput failed: " prefix.
   EXPECT_EQ(runner.run_scroll(model::ScrollDirection::up, 0).error(),
             "SendInput failed: SendInput backend failed with unknown delivery state: mouse amount must be within 1..=100");
+  // The first amount above the range gets the same answer as 0.
+  EXPECT_EQ(runner.run_scroll(model::ScrollDirection::up, 101).error(),
+            "SendInput failed: SendInput backend failed with unknown delivery state: mouse amount must be within 1..=100");
   EXPECT_EQ(runner.run_shortcut(model::KeyChord{}).error(), "SendInput failed: a shortcut must contain at least one key");
   // The backend records the last failure in its status under a different prefix than the runner's
   // answer.
@@ -55,9 +66,15 @@
 
 TEST_F(InputActionRunnerTest, ARunnerOverItsOwnBackendLeavesThePlatformsStatus) {
   auto platform_backend = backend();
-  const InputActionRunner own = make_input_action_runner(backend());
-  EXPECT_TRUE(own.run_shortcut(model::KeyChord{{KeyCode::enter}}));
-  EXPECT_FALSE(own.run_mouse_move(model::MoveDirection::up, 0));
+  auto own_backend = backend();
+  const InputActionRunner own = make_input_action_runner(own_backend);
+  EXPECT_TRUE(ran(own.run_shortcut(model::KeyChord{{KeyCode::enter}})));
+  // A distance of 0 is refused, with a text under the runner's prefix.
+  const ActionOutcome refused = own.run_mouse_move(model::MoveDirection::up, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("SendInput failed: ")) << "the action answered: " << refused.error();
+  // The backend that refused the move keeps the failure in its status.
+  EXPECT_NE(own_backend->send_input_status_snapshot().last_error, model::SendInputStatus{}.last_error);
   // The runner's own backend took both the success and the failure, so the platform backend still
   // shows available with no error.
   EXPECT_EQ(platform_backend->send_input_status_snapshot(), (model::SendInputStatus{.available = true, .last_error = {}}));
@@ -87,6 +104,16 @@
             "SendInput failed: SendInput backend is unavailable");
   EXPECT_EQ(runner.run_shortcut(model::KeyChord{{KeyCode::a}}).error(),
             "SendInput failed: SendInput backend is unavailable");
+  EXPECT_EQ(runner.run_scroll(model::ScrollDirection::down, 1).error(),
+            "SendInput failed: SendInput backend is unavailable");
+  EXPECT_EQ(runner.run_mouse_move(model::MoveDirection::right, 1).error(),
+            "SendInput failed: SendInput backend is unavailable");
+
+  // open_app does not need the backend: it answers for the missing launcher, and runs one it has.
+  EXPECT_EQ(runner.run_open_app("C:\\Windows\\notepad.exe").error(),
+            "the application launcher is not available in this build");
+  const InputActionRunner with = make_input_action_runner(nullptr, [](std::string) -> ActionOutcome { return {}; });
+  EXPECT_TRUE(ran(with.run_open_app("C:\\Windows\\notepad.exe")));
 }
 
 }  // namespace
